The periodic connection summary misreports how long its window lasted. With the default period of 30 minutes, an ordinary window is often logged as 29, because a few milliseconds missing from the measured time cost a whole minute. If the system clock is set back during a window, the length can even come out negative. A window that ran its full period should be reported with that period, the reported length should never be negative, and consecutive windows should follow each other without a gap. Windows that are clearly cut short should keep their rounded-down length, so readers can trust the figure.

The figure in question is the first placeholder of the summary, `окноМинут`. Today `logWindowSummary()` computes it as `m_windowStart.secsTo(now()) / 60`. Both steps drop the remainder, as the comment above the line says: 1799 seconds give 29 minutes and 1800 give 30. Truncation is harmless for a length somewhere in the middle of a minute, but a regular window is meant to end exactly on a minute boundary, where the smallest shortfall costs a full minute.

That shortfall is built into the way a window is closed. `logWindowSummary()` reads the clock once for the length, builds the line, passes it to `logI()`, and only then calls `resetWindow()`, which reads the clock a second time for the new `m_windowStart`. The repeating timer does not wait for the logging, though; its period runs on from the tick. So every window after the first summary starts a little later than the tick that opened it, and the time spent on logging belongs to no window at all.

Here is an example with the default period of 30 minutes. Suppose a tick is handled at 12:00:00.003 and the logging is done at 12:00:00.015, which becomes the new start. The next tick is handled at 12:30:00.004. The present code measures 1799.989 seconds, `secsTo()` makes that 1799, and the division gives 29. The window was a perfectly normal one, yet the log suggests that something ended it early.

The first part of the remedy is to read the clock once. I take the instant at the top of `logWindowSummary()`, use it as the end of the window being reported, and store the same instant as the start of the next one. In the example the next window then starts at 12:00:00.003 and lasts 1800.001 seconds, which gives 30. It also makes the windows adjoin, so their true lengths add up to the time that has passed. `resetWindow()` then has no reason to touch the clock and is left with clearing the counts.

A single reading is not enough on its own. If the first tick is handled 8 milliseconds late and the next one only 4 milliseconds late, the window measures 1799.996 seconds and would still come out as 29. The wall clock can also be slewed slightly by time synchronisation while the timer keeps its own pace. Neither effect can be avoided from here, so the conversion to minutes has to tolerate a small shortfall.

I considered rounding to the nearest minute, which is the shorter solution. It would change many more values than necessary, however: a window closed after 90 seconds would go from 1 to 2, and one closed after 29 minutes and 40 seconds would look like a full one. Windows that are cut short do occur, since `onDispose()` logs whatever has accumulated, and the header allows a summary between ticks. For those, the rounded-down figure is the established meaning, and I want to keep it.

So the rule I choose is narrower: a window that falls short of the configured period by no more than 2 seconds counts as having lasted the period. Everything shorter is still rounded down, and so is everything longer. At 1799.996 seconds the length becomes the period and the result is 30. At 1797 seconds the shortfall is 3 seconds, so the length stays as measured and gives 29, as it does now. The 2 seconds are meant to cover tick jitter and a gentle clock slew, which at 500 parts per million amounts to 0.9 seconds over half an hour.

That tolerance only makes sense if the timer itself is reasonably exact. A `QTimer` is a coarse timer by default, and Qt documents coarse timers as accurate to within 5% of the interval. For 30 minutes that is an allowance of 90 seconds, far beyond 2 seconds. In practice Qt probably stays much closer for long intervals, but I would rather not depend on that. I therefore ask for `Qt::PreciseTimer` before the timer is started. With one wake-up per window, the extra precision costs practically nothing.

The other visible defect is the negative length. `now()` is wall-clock time, so it can go backwards. If a window starts at 12:00:00 and the clock is set back by an hour during it, the tick reads 11:30:00. The present expression then yields -1800 seconds and logs -30 minutes. With the new calculation a negative difference is reported as 0, which says that no length could be measured. The next window starts from the corrected time and is measured normally again.

I do not substitute the full period in that case, although it would often be right for a window closed by the timer. The method cannot tell whether it was called by the timer, by `onDispose()` or directly, and after a backward step the clock gives no hint of how long the window really was. Claiming 30 minutes for a window closed shortly after its start would be a worse error than 0. A clock that jumps forward remains indistinguishable from a window that really was long, so such a length is reported as measured.

A monotonic source such as `QElapsedTimer` would be immune to clock changes, but it does not fit here. The length is deliberately taken from `Clock`, whose purpose is to let tests move time, and a monotonic timer would ignore that. It would also need a new member in the class. Staying with `Clock` keeps the calculation testable and confines the work to this source file.

The calculation goes into a small function in an unnamed namespace that takes the start, the end and the period. It works in milliseconds until the final cast, because whole seconds would already have thrown away the part that the tolerance needs. The check for a negative length comes first, so a short period can never turn a backward step into a full window. For a period shorter than the slack itself, any non-negative length up to the period counts as the full period, but the result in whole minutes is 0 either way.

Disposal needs one remark. A window closed by `onDispose()` less than 2 seconds before its tick now reads as full as well. I accept this, since it differs from a full window by no more than the tolerance already granted to a tick, and I mention it in the comment there. The wording and the order of the summary's fields stay as they are; only the value of the first field can differ.

A test should use a movable clock and call `logWindowSummary()` directly. With the 30-minute period, an advance of 1799.996 seconds should give 30, 1797 seconds should give 29, and 90 seconds should give 1. Moving the clock back by half an hour should give 0, and a following advance of 30 minutes should give 30 again. To pin down the missing gap, the clock would have to advance while the line is being logged, probably through a logger double; the next window should then include that time.

@@ -5,11 +5,41 @@
  * the counts and then clears them through resetWindow(). The connected flag and the last-event
  * times outlive the reset, so a quiet window still shows the state of the link. onDispose() stops
  * the timer and logs the unfinished window.
+ *
+ * Windows follow each other without a gap: the instant at which a summary is taken ends its window
+ * and starts the next one. Lengths are measured on the wall clock, which need not agree with the
+ * timer to the millisecond and may be set back; windowMinutes() allows for both.
  */
 #include "service_connection_health.h"
 
 #include "support/libs/logger/logger_extension.h"
 #include "support/utils/clock.h"
+
+namespace {
+
+// How far a window may fall short of the period and still count as a full one. A tick handled
+// later than the one after it shortens the window between them, and a clock being slewed to the
+// right time runs slightly slower than the timer; both stay well below this.
+constexpr std::chrono::milliseconds kWindowSlack = std::chrono::seconds(2);
+
+// The length of a window in whole minutes, rounded down. With a period of 30 minutes, 1799.996
+// seconds give 30, because the window is full but for the slack, while 1797 seconds give 29.
+qint64 windowMinutes(const QDateTime &start, const QDateTime &end,
+                     std::chrono::milliseconds period)
+{
+    // Milliseconds up to the last step: whole seconds would already lose what the slack is
+    // compared with.
+    std::chrono::milliseconds length(start.msecsTo(end));
+    if (length < std::chrono::milliseconds::zero()) {
+        // The clock was set back during the window, so its real length is unknown.
+        length = std::chrono::milliseconds::zero();
+    } else if (length < period && period - length <= kWindowSlack) {
+        length = period;
+    }
+    return std::chrono::duration_cast<std::chrono::minutes>(length).count();
+}
+
+} // namespace
 
 // now() already reads m_clock here, which works because members are initialised in declaration
 // order and m_clock is declared before m_windowStart.
@@ -34,6 +64,9 @@
     // The connection has no context object, yet the captured `this` stays valid: the timer belongs
     // to this object and takes the connection with it when destroyed.
     QObject::connect(m_windowTimer.get(), &QTimer::timeout, [this] { logWindowSummary(); });
+    // A coarse timer, the default, may be off by 5% of the interval: 90 seconds in 30 minutes,
+    // far more than kWindowSlack makes up for.
+    m_windowTimer->setTimerType(Qt::PreciseTimer);
     m_windowTimer->start(m_window);
     // Whole minutes, rounded down: a window of 90 seconds is logged as 1.
     logI(QStringLiteral("Мониторинг подключения запущен периодМинут[%1]")
@@ -41,7 +74,8 @@
 }
 
 // The last window is usually cut short; its summary is logged here so that its counts are not
-// lost.
+// lost. Its length is rounded down to whole minutes, unless the window was within kWindowSlack of
+// its end and so counts as full.
 void ServiceConnectionHealth::onDispose()
 {
     m_windowTimer.reset();
@@ -135,8 +169,10 @@
 
 void ServiceConnectionHealth::logWindowSummary()
 {
-    // Both divisions drop the remainder: 1799 seconds give 29 minutes, 1800 give 30.
-    const qint64 minutes = m_windowStart.secsTo(now()) / 60;
+    // Read once, before the line is built and logged: the timer's period runs on meanwhile, so a
+    // second reading afterwards would start the next window late and make it look too short.
+    const QDateTime windowEnd = now();
+    const qint64 minutes = windowMinutes(m_windowStart, windowEnd, m_window);
     const auto flag = [](bool value) {
         return value ? QStringLiteral("true") : QStringLiteral("false");
     };
@@ -172,13 +208,15 @@
                  timeText(m_lastSubscribeSuccessAt), timeText(m_lastSubscribeErrorAt));
     logI(line);
     resetWindow();
-}
-
-// The connected flag and the last-event times stay: a link that came up two windows ago reads as
-// connected with 0 connects.
+    // After a clock set back this is the corrected time, so the next window is measured normally.
+    m_windowStart = windowEnd;
+}
+
+// Clears the counts only; the start of the next window is set by logWindowSummary(), which knows
+// the instant at which the last one ended. The connected flag and the last-event times stay: a
+// link that came up two windows ago reads as connected with 0 connects.
 void ServiceConnectionHealth::resetWindow()
 {
-    m_windowStart = now();
     m_rabbitConnects = m_rabbitDisconnects = m_rabbitErrors = m_rabbitMessages = 0;
     m_contextUpdates = m_rabbitDecodeErrors = m_subscribeSuccesses = m_subscribeErrors = 0;
     m_pingSuccesses = m_pingErrors = 0;
